The touch records fuzzer accepts a press or release message for any component of its window, even one whose iEnable is 0. Disabled components take no part in hit-testing, so a hit-test that delivers touches to them goes unnoticed. Such a message should stop the run like other wrong messages do, and the stderr report should say what is wrong with the message.

Dispatch takes each message the window would get and accepts it on two conditions: the code is GUIMSG_COMP_DOWN or GUIMSG_COMP_UP, and IsComponent finds pRecvObj among the screen's components. IsComponent compares addresses only. It answers whether the receiver exists, not whether it may receive a touch. The window header says that iEnable decides whether a component takes part in hit-testing, so a message for a component with iEnable 0 is proof of a broken hit-test, and the present check lets it through.

Take a message with iMsgCode 15, which is GUIMSG_COMP_DOWN, whose pRecvObj is a component with iEnable 0. Today bPress is true and IsComponent returns true, so the message is freed and the loop goes on. With the stricter check, the same message is reported as being for a disabled component and the program aborts. If the component's iEnable is 1, the message is accepted before and after. A message with iMsgCode 13, GUIMSG_KEY_DOWN, aborts in both cases, but its report now ends with "neither a press nor a release".

The smallest remedy would be an iEnable test inside IsComponent. I prefer not to do that, because the name would no longer match the answer, and the report would print the same code and pointer for three different faults. A pointer says little to someone reading a crash log, since it does not tell a disabled component from a stray address. So I replace IsComponent with a member of Screen, Fault, which takes the whole message and returns the reason it is wrong, or nullptr when it is sound. Dispatch then has one condition, and the reason goes at the end of the existing line. The message code and the pointer stay in front of it as they are.

The order of the tests matters only for the text. The message code is looked at first, so a message that has both a wrong code and a wrong receiver is reported for its code. A receiver that matches no component, including a null one, falls out of the loop and still aborts, so every message refused today is still refused. I leave the iFocus field out of the check on purpose: the header ties it to key and knob messages, so a component without focus may rightly be pressed.

The new check can only catch something if the screen holds a disabled component that the input's coordinates can reach. That is probably the case, since the screen is meant to resemble the application's, but it still has to be checked, along with the assumption that nothing switches iEnable while the fuzzer runs. With a hit-test that honours iEnable, no input should trip the new condition. What the fuzzer now pins down is that a touch over a disabled component goes to an enabled one or to none.

@@ -99,13 +99,21 @@
         simplat::add_device(kTouchDevice, stream);
     }
 
-    bool IsComponent(const void *p) const
+    // What is wrong with a message the window would get, nullptr when it
+    // is sound: a touch may only press or release a component of the
+    // window, and only one that takes part in the hit-test.
+    const char *Fault(const GUIMESSAGE_ITEM &message) const
     {
+        if (message.iMsgCode != GUIMSG_COMP_DOWN && message.iMsgCode != GUIMSG_COMP_UP)
+            return "neither a press nor a release";
         for (const GUICOMPONENT &component : components) {
-            if (p == &component)
-                return true;
+            if (message.pRecvObj != &component)
+                continue;
+            if (component.Visible.iEnable == 0)
+                return "for a disabled component";
+            return nullptr;
         }
-        return false;
+        return "for no component of the window";
     }
 };
 
@@ -129,10 +137,10 @@
         MutexUnlock(&screen.pMessages->Mutex);
         if (pMsg == nullptr)
             return;
-        const bool bPress = pMsg->iMsgCode == GUIMSG_COMP_DOWN || pMsg->iMsgCode == GUIMSG_COMP_UP;
-        if (!bPress || !screen.IsComponent(pMsg->pRecvObj)) {
-            fprintf(stderr, "touch_records_fuzzer: message %d for %p\n", pMsg->iMsgCode,
-                    pMsg->pRecvObj);
+        const char *strFault = screen.Fault(*pMsg);
+        if (strFault != nullptr) {
+            fprintf(stderr, "touch_records_fuzzer: message %d for %p: %s\n", pMsg->iMsgCode,
+                    pMsg->pRecvObj, strFault);
             abort();
         }
         free(pMsg);
